The SSE2 cascade kernel always steps both of a channel's vectors, lo and hi, even when the cascade has four sections or fewer. Every section in use then lies in lo, so the shift, the filter arithmetic and the state updates for hi are wasted on each frame. Short cascades should be stepped without that work, in mono and stereo blocks alike. Outputs must stay bit-identical to today's, the stored state of unused sections must stay untouched, and cascades of five to eight sections must behave exactly as they do now.

The kernel spreads a channel's eight sections over two SSE vectors, lo for sections 0-3 and hi for sections 4-7. The loops in `ActiveLanes`, `Outputs`, `Step` and `SteadyStep` all run `h` from 0 to 1, whatever the number of sections. A cascade may hold anything from one to eight sections, and with four or fewer, no section in use lies in hi. Every frame still pays for a second vector of filter arithmetic whose result nobody reads.

The waste goes beyond the arithmetic. `Inputs` shifts both vectors by one lane and carries the top lane of lo into hi. `Step` blends the state of both halves under the mask and moves both halves of `history`. `LastOutput` writes eight floats to the stack in order to read back one of them, `each[k.last]`. With four sections, `k.last` is 3, so the second store can never supply the answer.

The split has to be known at compile time. A bound read from the coefficients inside each loop would put a run-time count into the innermost code, and the compiler could no longer treat these loops as fixed and short. I therefore make the number of stepping halves a template parameter of `Sse2Channel`, named `kHalves`, and choose the instantiation once per block in `CascadeSse2`. `RunWavefront` already takes the channel type as its template argument, so the wavefront code needs no change.

The alternative would be a second channel struct for short cascades, holding a single vector. It would repeat the filter expression, and the order of the terms in that expression is what keeps the bits equal to the plain filter. Two copies of it would have to be kept in step by hand. With the parameter there is one expression and one set of steps, and only the loop bounds differ.

I do not carry the parameter into everything. `Sse2Vector` and `Sse2Mask` are what each step makes and consumes, so they shrink to `kHalves` vectors. The coefficients, the state registers and `history` keep both halves, and loading and storing go on covering both. Those run once per block, so narrowing them gains little, and leaving them alone keeps the rule about unused sections in a single place.

That rule is that a kernel changes the registers of the active sections only. With one half stepping, the hi state registers simply keep the values they were loaded with. `LeaveSteady` follows the same bound, since there is no new hi output for it to copy into `history`. Storing is already limited to the sections in use, so it should write nothing new to hi in the one-half instantiation, and a test should confirm this.

`Inputs` is the one function that cannot just take a new bound, because it treats lo and hi differently. The first lane of lo takes the channel's input, and the first lane of hi takes lane 3 of lo. I write it as a loop that holds the value entering the current half, starting from `_mm_set_ss(input)`. After each half that value becomes the half's own top lane. The last shuffle has no reader, so the compiler should drop it.

Take an input of 5, with `made[0]` holding 10, 20, 30, 40 and `made[1]` all zero. Today `Inputs` returns 5, 10, 20, 30 for lo and 40, 0, 0, 0 for hi. With `kHalves` equal to 2, the loop gives the same two vectors. With `kHalves` equal to 1, it gives only 5, 10, 20, 30. The 40 that leaves section 3 goes nowhere, which is right when section 3 is the last possible one.

The mask behaves the same way. The skew is 2, so at step 3 of an 8-frame block the lo lanes start at 0, 2, 4 and 6, and lanes 0 and 1 are active. The present code also builds hi starts of 8, 10, 12 and 14, and finds none of them active at that step. The one-half version makes the same lo mask and skips the other. Dropping hi cannot alter lo, because outputs pass only upwards from lo to hi and nothing comes back.

The boundary deserves care. The test is `c.sections <= kLanes / 2`, which is 4, so four sections take the one-half path with `k.last` equal to 3, the final element of the four-float array. Five sections give `k.last` equal to 4, which needs hi, and they take the two-half path. If the comparison let five through, `LastOutput` would read past its array, so both sides of the limit need a test. The `static_assert` on `kHalves` keeps any other width from compiling, because the state has only two halves.

Callers see the same signature and the same results. Each lane that is still computed uses the same operations in the same order as before, so there is no new rounding and no new choice among NaNs. A null `right` is still handled by `RunWavefront`, so mono and stereo blocks both gain from the narrower channel. The price is more machine code, since the wavefront is now instantiated for both widths, each with and without a right channel. I think that is acceptable for a kernel this small, though the actual gain in speed still has to be measured.

A test should run this kernel against the plain one for every section count from 1 to 8, in mono and in stereo, and compare the output bits. Block lengths should include some shorter than the ramp, such as one frame, as well as longer ones that reach `SteadyStep` and then pass through `LeaveSteady`. Several consecutive blocks on the same state would show that it carries over correctly. The test should also fill the unused state lanes with recognisable values and check that they survive, above all lanes 4 to 7 for the short cascades.

@@ -1,5 +1,6 @@
 // The cascade's SSE2 kernel: a channel's eight sections in two vectors, lo
-// (sections 0-3) and hi (4-7).
+// (sections 0-3) and hi (4-7). A cascade of four sections or fewer steps lo
+// alone.
 #include <immintrin.h>
 
 #include "biquad/cascade_kernels.h"
@@ -18,21 +19,28 @@
   int last;        // the last section's lane
 };
 
-// Which lanes step, lo and hi.
+// Which lanes step, in lo or in lo and hi.
+template <int kHalves>
 struct Sse2Mask {
-  __m128i half[2];
+  __m128i half[kHalves];
 };
 
-// A channel's lanes, lo and hi.
+// A channel's lanes, in lo or in lo and hi.
+template <int kHalves>
 struct Sse2Vector {
-  __m128 half[2];
+  __m128 half[kHalves];
 };
 
+// kHalves is 1 where every section in use lies in lo, else 2: the halves
+// that step. Loading and storing cover both halves either way; hi's
+// registers keep what was loaded when lo steps alone.
+template <int kHalves>
 struct Sse2Channel {
+  static_assert(kHalves == 1 || kHalves == 2, "lo, or lo and hi");
   static constexpr int kSkew = kSse2Skew;
-  using Vector = Sse2Vector;
+  using Vector = Sse2Vector<kHalves>;
   using Coefficients = Sse2Coefficients;
-  using Mask = Sse2Mask;
+  using Mask = Sse2Mask<kHalves>;
 
   static Coefficients LoadCoefficients(const CascadeCoefficients& c) {
     Coefficients k;
@@ -56,7 +64,7 @@
   static Mask ActiveLanes(const Coefficients&, int step, int frames) {
     const __m128i upto = _mm_set1_epi32(step), after = _mm_set1_epi32(step - frames);
     Mask active;
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kHalves; ++h) {
       const __m128i start = _mm_setr_epi32(kSkew * 4 * h, kSkew * (4 * h + 1), kSkew * (4 * h + 2),
                                            kSkew * (4 * h + 3));
       active.half[h] =
@@ -97,14 +105,18 @@
   // Section i's input: section i - 1's output made kSkew steps ago; the
   // first section's is `input`.
   static Vector Inputs(const __m128 made[2], float input) {
-    const __m128 shifted_lo = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(made[0]), 4));
-    const __m128 shifted_hi = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(made[1]), 4));
-    return {{_mm_move_ss(shifted_lo, _mm_set_ss(input)),
-             _mm_move_ss(shifted_hi, _mm_shuffle_ps(made[0], made[0], 0xFF))}};
+    Vector x;
+    __m128 entering = _mm_set_ss(input);  // for the first lane of the half
+    for (int h = 0; h < kHalves; ++h) {
+      const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(made[h]), 4));
+      x.half[h] = _mm_move_ss(shifted, entering);
+      entering = _mm_shuffle_ps(made[h], made[h], 0xFF);
+    }
+    return x;
   }
   Vector Outputs(const Sse2Coefficients& c, const Vector& x) const {
     Vector y;
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kHalves; ++h) {
       y.half[h] = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c.a0[h], x.half[h]),
                                                               _mm_mul_ps(c.a1[h], x1[h])),
                                                    _mm_mul_ps(c.a2[h], x2[h])),
@@ -115,10 +127,10 @@
   }
 
   // Lanes outside `active` keep their state.
-  Vector Step(const Sse2Coefficients& c, float input, Sse2Mask active) {
+  Vector Step(const Sse2Coefficients& c, float input, Mask active) {
     const Vector x = Inputs(history[kSse2Skew - 1], input);
     const Vector y = Outputs(c, x);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kHalves; ++h) {
       const __m128 m = _mm_castsi128_ps(active.half[h]);
       auto pick = [m](__m128 fresh, __m128 old) {
         return _mm_or_ps(_mm_and_ps(m, fresh), _mm_andnot_ps(m, old));
@@ -136,7 +148,7 @@
     static_assert(kSse2Skew == 2, "the input's history is y2");
     const Vector x = Inputs(y2, input);
     const Vector y = Outputs(c, x);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kHalves; ++h) {
       x2[h] = x1[h];
       x1[h] = x.half[h];
       y2[h] = y1[h];
@@ -145,16 +157,15 @@
     return y;
   }
   void LeaveSteady() {
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kHalves; ++h) {
       history[0][h] = y1[h];
       history[1][h] = y2[h];
     }
   }
 
   static float LastOutput(const Coefficients& k, const Vector& y) {
-    alignas(16) float each[kLanes];
-    _mm_store_ps(each, y.half[0]);
-    _mm_store_ps(each + 4, y.half[1]);
+    alignas(16) float each[4 * kHalves];
+    for (int h = 0; h < kHalves; ++h) _mm_store_ps(each + 4 * h, y.half[h]);
     return each[k.last];
   }
 };
@@ -164,7 +175,12 @@
 void CascadeSse2(const CascadeCoefficients& c, CascadeState* left, CascadeState* right,
                  const float* in_left, const float* in_right, float* out_left, float* out_right,
                  int frames) {
-  RunWavefront<Sse2Channel>(c, left, right, in_left, in_right, out_left, out_right, frames);
+  // Up to four sections all lie in lo, and hi has nothing to step.
+  if (c.sections <= kLanes / 2) {
+    RunWavefront<Sse2Channel<1>>(c, left, right, in_left, in_right, out_left, out_right, frames);
+  } else {
+    RunWavefront<Sse2Channel<2>>(c, left, right, in_left, in_right, out_left, out_right, frames);
+  }
 }
 
 }  // namespace biquad
